The SystemCatalog tests check very little of what a catalog holds after it is kept, repaired or read next to another one. A repaired catalog, for example, only has to know EY141, so a wrong cost or a component left over from the failed read would go unnoticed. In these tests, check the full contents of the catalog: name, components, costs and fault modes. Also cover a catalog that fails partway through its components while another is already loaded. The loaded catalog must stay intact, and the failed one must read cleanly once repaired.

The weakness is in what the tests ask once they have a catalog in hand. In the failure loop, each broken file is replaced by `VALID`, and the only question put to the result is `isComponentValid("EY141")`. The test for refused names ends with the same question about Bed. The test that keeps two instances asks for one name and one valid fault mode per catalog. None of these lines looks at a cost, or at whether the catalog holds something it should not.

This matters because these tests are about state that outlives a call. The comment in the failure loop says that success under the same name shows that the failure kept nothing for that name. Success does show that no failed entry blocks the name, but it does not show that the catalog read afterwards is clean. If remains of the first read were merged into the second, EY141 would still be valid and the check would still pass.

A concrete case makes the gap clear. `VALID` holds one relay, EY141, with cost 1. Suppose the repaired catalog came back with EY141 at cost 9 and an extra component IT140. The present check evaluates `isComponentValid("EY141")`, gets true and passes. A check of the full contents compares the cost map with one that has the single entry EY141 at 1, and compares the component IDs with a set that holds only EY141. Both comparisons fail, and each names the difference.

I could add a few more expectations at each place, but the same five or six lines would then be repeated in four tests, and they would soon drift apart. A single helper, `expectContents`, is a better fit, because this file already keeps its shared pieces in the anonymous namespace. It takes the catalog, the system name and a map from component to expected cost and fault modes. The expected contents of `VALID` go right beside `VALID` as `VALID_CONTENTS`, so whoever changes one sees the other.

The helper compares whole collections where the class returns them: the component IDs as a set and the costs as a map. Equality on those catches surplus entries as well as missing ones, which a lookup of single names cannot do. It then goes through the expected components and asks `isComponentValid`, `getFaultModeIDs` and `isFaultModeValid` about each, so that the accessors have to agree with one another.

For `isFaultModeValid`, positive answers alone would be weak. The string-built catalogs used here have two fault modes, StuckOpen for relays and Offset for sensors. The helper asks about both modes for each component and expects true only for those the component lists. For IT140 as a sensor, Offset must be valid and StuckOpen must not be. For EY141 it is the other way round. This ties the helper to the default groups, which is acceptable because its callers all use them, and a comment says so.

The pointer from `getFaultModeIDs` needs care, since dereferencing a null result would crash the process instead of reporting a failure. I use `ASSERT_NE` before the dereference. A fatal assertion in a helper leaves only that helper, so the calling test goes on, and the recorded failure still fails it. The checks run in a fresh process that prints the recorded messages to standard error, and a `SCOPED_TRACE` with the system name makes clear which catalog a message is about. That helps most in the failure loop, where many systems pass through the same line.

In the test with two names, the helper replaces three narrow checks and covers all three: the name Other, Offset for IT140 and StuckOpen for EY141. It adds the costs, 2 for IT140 and 1 for EY141, and the exact component sets. I also want the separation stated directly, so the test asks each catalog about the other one's component and expects false. Those two lines say plainly that the instances do not share their contents.

In the failure loop, the full comparison takes the place of the single question about EY141. One more expectation belongs there: a second `getInstance` for the same name should return the pointer just obtained. The loop shows that a failure is not kept, and this adds that the later success is kept as usual. It costs one line and uses a comparison that the file already makes for an ordinary read.

One situation deserves a test of its own: a failure in one catalog while another is already loaded. The new test loads Bed first, then asks for Half, whose first component is a sound EY141 with cost 9 and whose second component has the unknown type Pump. The choice of EY141 is deliberate, because it is also Bed's component. If the half-read data reached Bed, its cost would change from 1 to 9 and the comparison would show it. The expected message is the plain access error, "Access error in xml catalog.", which the failure loop most likely already expects for an unknown type.

After that failure, Bed must be the same pointer with the same contents. Half is then repaired with a single sensor, IT140 at cost 2, so EY141 appears in the broken version but not in the repaired one. A leftover from the failed read would therefore appear as a surplus ID and a surplus cost. Bed is compared once more at the end, since a successful read of a second system should not disturb it either.

Nothing outside the tests has to change. The accessors are called with the component and mode names they already take, and the expectations rest on how catalogs already behave. No existing check is lost, because each replaced line is implied by the wider comparison. The opening comment describes the helpers as building XML only, so it needs a sentence about the one that compares. If a future reader wants to know what `VALID` should turn into, `VALID_CONTENTS` now answers that in one place.

@@ -2,8 +2,9 @@
  * Tests SystemCatalog::getInstance, which reads the file <SYSTEMCAT_DIR>/<name>.xml, where
  * SYSTEMCAT_DIR comes from the configuration that ZEL_HOME points to. Instances are kept per
  * system name. Helpers assemble catalog XML from strings: a single system of components, the
- * component types that name mode groups, and the groups with their fault modes. Every test runs in
- * a fresh process, so each sees its own configuration and an empty cache of catalogs.
+ * component types that name mode groups, and the groups with their fault modes. Another helper
+ * compares a catalog that was read with the full contents it should have. Every test runs in a
+ * fresh process, so each sees its own configuration and an empty cache of catalogs.
  */
 #include "framework/tests/FreshProcess.h"
 #include "framework/tests/TempDir.h"
@@ -74,6 +75,41 @@
 
 // One relay, EY141, with cost 1; it also serves as the repaired file in the failure tests.
 const std::string VALID = catalog(component("EY141", "1", "Relay"));
+
+// What a catalog should hold for one component.
+struct Expected {
+    double cost;
+    Modes modes;
+};
+using Contents = std::map<std::string, Expected>;
+
+// The contents of VALID once it is read.
+const Contents VALID_CONTENTS{{"EY141", {1, {"StuckOpen"}}}};
+
+// Expects a catalog built with the default GROUPS to hold exactly these components, each with its
+// cost and its own fault modes, and the accessors to agree on them.
+void expectContents(const SystemCatalog& actual, const std::string& system, const Contents& contents) {
+    SCOPED_TRACE("system " + system);
+    std::set<std::string> ids;
+    std::map<std::string, double> costs;
+    for (const auto& [id, expected] : contents) {
+        ids.insert(id);
+        costs[id] = expected.cost;
+    }
+    EXPECT_EQ(actual.getSystemName(), system);
+    EXPECT_EQ(actual.getComponentIDs(), ids);
+    EXPECT_EQ(actual.getSensorsAndCosts(), costs);
+    for (const auto& [id, expected] : contents) {
+        EXPECT_TRUE(actual.isComponentValid(id)) << id;
+        const auto modes = actual.getFaultModeIDs(id);
+        ASSERT_NE(modes, nullptr) << id;
+        EXPECT_EQ(*modes, expected.modes) << id;
+        // These are the modes of GROUPS; a component accepts only those it lists.
+        for (const std::string mode : {"StuckOpen", "Offset"}) {
+            EXPECT_EQ(actual.isFaultModeValid(id, mode), expected.modes.count(mode) == 1) << id << " " << mode;
+        }
+    }
+}
 
 } // namespace
 
@@ -135,9 +171,11 @@
         // A second name gets its own instance, and both stay usable.
         const SystemCatalog* other = SystemCatalog::getInstance("Other");
         EXPECT_NE(other, first);
-        EXPECT_EQ(other->getSystemName(), "Other");
-        EXPECT_TRUE(other->isFaultModeValid("IT140", "Offset"));
-        EXPECT_TRUE(first->isFaultModeValid("EY141", "StuckOpen"));
+        expectContents(*other, "Other", {{"IT140", {2, {"Offset"}}}});
+        expectContents(*first, "Bed", VALID_CONTENTS);
+        // Neither catalog knows the component of the other.
+        EXPECT_FALSE(other->isComponentValid("EY141"));
+        EXPECT_FALSE(first->isComponentValid("IT140"));
     });
 }
 
@@ -208,8 +246,32 @@
             // kept nothing for that name.
             catalogs.write(std::string(c.system) + ".xml", VALID);
             const SystemCatalog* repaired = SystemCatalog::getInstance(c.system);
-            EXPECT_TRUE(repaired->isComponentValid("EY141")) << c.system;
+            expectContents(*repaired, c.system, VALID_CONTENTS);
+            // The repaired catalog is kept like any other.
+            EXPECT_EQ(SystemCatalog::getInstance(c.system), repaired) << c.system;
         }
+    });
+}
+
+TEST(SystemCatalog, KeepsALoadedCatalogIntactWhenAnotherFailsPartway) {
+    expectInFreshProcess([] {
+        TempDir home;
+        TempDir catalogs;
+        useCatalogDir(home, catalogs.path());
+        catalogs.write("Bed.xml", VALID);
+        const SystemCatalog* bed = SystemCatalog::getInstance("Bed");
+
+        // The first component is sound and shares its name with the one in Bed, but has another
+        // cost; the second has an unknown type.
+        catalogs.write("Half.xml", catalog(component("EY141", "9", "Relay") + component("IT140", "2", "Pump")));
+        EXPECT_EQ(thrownMessage([] { SystemCatalog::getInstance("Half"); }), "Access error in xml catalog.");
+        EXPECT_EQ(SystemCatalog::getInstance("Bed"), bed);
+        expectContents(*bed, "Bed", VALID_CONTENTS);
+
+        // The repaired file no longer has EY141, so a leftover of the failed read would show.
+        catalogs.write("Half.xml", catalog(component("IT140", "2", "Sensor")));
+        expectContents(*SystemCatalog::getInstance("Half"), "Half", {{"IT140", {2, {"Offset"}}}});
+        expectContents(*bed, "Bed", VALID_CONTENTS);
     });
 }
 
@@ -231,7 +293,7 @@
                 << name;
         }
         // A plain name still works after the refusals.
-        EXPECT_TRUE(SystemCatalog::getInstance("Bed")->isComponentValid("EY141"));
+        expectContents(*SystemCatalog::getInstance("Bed"), "Bed", VALID_CONTENTS);
     });
 }
 
